The popups, info and endscreen dumps give the headless runner texts without saying where in the scene they come from. A missing label reads "" just like an empty one, and a pop-up value whose slot has no arrow reads like a rising value. When a line is wrong, the script author has to search the scene by hand.

Let the three dumps accept the argument "paths". Each text should then come with the scene path of its label, or null if there is no label. Each pop-up value should give the paths of its slot and arrow. Output for any other argument, or none, must stay as it is.

The three dumps show what the player reads, but they reduce every label to a bare string. TextIn returns the label's text when it finds a label and an empty std::string when it does not. The summary loop of DumpEndScreen applies the same rule to its label pointers. Once the string is in the JSON, nothing tells the reader which object it came from, or whether there was an object at all.

That matters because the two cases call for different repairs. An empty label means that the game wrote nothing there, while a missing label means that the scene file or the wiring is wrong. A script that compares dumps sees "" for both, so its author has to open the scene and work out which case applies.

ValueMarks has a similar gap. The variable falling is true only when there is an arrow child and its x angle is exactly 180 degrees. A slot without an arrow child therefore gives sign 1, the same as a slot whose arrow points up. The comment in the code says so, but the output does not.

The engine already has a place for the request. Every dumper receives the rest of the script line as a std::string, and all three functions here leave that parameter unnamed and ignore it. I can give it a meaning without touching the registry, the runner or any header. GameObject::Path() already spells out an object's place from the screen root, and Component::Owner() leads from a label or an image to its object.

The plain output has to stay exactly as it is, because scripts may compare it as a whole. For that reason I do not add the paths to the default view, even though that would need less code. Registering three more dumps under new names would also work, but it would duplicate the traversal of pop-ups, slots and summary lines, and the two copies could drift apart. An argument keeps one traversal for both views.

In the paths view, a text becomes an object with "text" and "path" instead of a string. The alternative is to keep the strings and put a parallel list of paths beside them. For the info page and the summary, that would force the reader to match two arrays by index, and the position-only reading is already the awkward part of those lists. Keeping the text and its path in one object avoids the problem, and a script that asks for paths knows to expect the other shape.

The rule for a missing label should live in one place. I introduce ReadLabel, which takes a label pointer that may be null, and let TextIn find the label and pass it on. The summary loop already holds label pointers, so it calls ReadLabel directly. Both functions return json, because the result is either a string or an object. The places that use the result put it straight into JSON, so the change of return type does not affect them.

A small PathOf turns an object pointer into its path or into JSON null. I prefer null to an empty string, because "" is the very ambiguity I want to remove. DumpEndScreen already uses null in this sense when the end screen is missing, so the convention is familiar to its readers.

Take an info page with two slots, where the first has a label with empty text and the second has no label below it. Today the dump gives ["", ""] whatever the argument. With "paths", the first entry has the text "" and a path such as "/Canvas/Info/Slot 1/Text", while the second has the text "" and the path null. Without the argument, the result is still ["", ""].

For a pop-up value, take a slot that shows the picture "energy" and has no child. Today its mark is {"picture": "energy", "sign": 1}, the same as for a slot with an upright arrow. In the paths view the mark keeps both fields and gains "path" with the slot's own path and "arrow" with null. If the arrow exists, "arrow" holds its path. The sign is computed as before, so a script can still rely on it.

Some early results do not depend on the argument. Without a TextManager or a parent canvas, the popups dump still returns its bare empty array, and a missing end screen still gives null. Neither result contains a text, so there is no path to add. Changing those shapes would be a separate decision, and it would break the promise that only the requested view differs.

I compare the argument with "paths" exactly and treat everything else as a request for the plain view. Throwing on an unknown word would catch typing errors, but today any argument is accepted and ignored, and a script that passes one should go on working. The comparison assumes that the runner hands over the argument without surrounding blanks. That is probably so, but it still has to be checked in the runner's script parsing.

A path is built from object names, so two siblings with the same name would give the same path. FindChild picks the first of such siblings, so a lookup by path may reach a different object from the one that was dumped. For finding a faulty label this is good enough, and it is the same limit that the "path" field of each pop-up already has. The paths are built only on request, so the plain view does no extra work.

A test should first pin down that each dump gives the same JSON for an empty argument and for an unrelated word. It should then ask for "paths" on a scene with one empty label and one slot without a label, and check that the texts are equal and the paths differ. A value slot without an arrow should give sign 1 and a null arrow. For the end screen, the summary should have the same length and order in both views, with a null path wherever a label reference is unset. The comments that describe the texts and the summary order also need to mention the second view.

@@ -2,7 +2,9 @@
  * Makes the text, pop-up and tutorial components known to scene files and buttons, and adds three
  * JSON views of what the player reads for the headless runner. RegisterTextComponents ties names
  * to types, methods and dump functions. Each dump finds the TextManager anew and reads labels from
- * the scene tree as it stands at the call, so nothing is cached between dumps.
+ * the scene tree as it stands at the call, so nothing is cached between dumps. With the argument
+ * "paths" a dump gives each text as {"text", "path"}, where the path names the label's object, so
+ * that a wrong line can be traced to its place in the scene; any other argument is ignored.
  */
 #include "engine/runtime/DumpRegistry.h"
 #include "engine/runtime/Runtime.h"
@@ -20,15 +22,34 @@
 
 using nlohmann::json;
 
-// The text of the first label in the object or below it; "" when there is none.
-std::string TextIn(const GameObject* object) {
-    // Accepts null so that callers can pass the result of a child lookup without testing it first.
-    const Label* label = object ? object->GetComponentInChildren<Label>() : nullptr;
-    return label ? label->text : std::string();
+// Whether a dump's argument asks for scene paths beside the texts. No argument, or any other
+// one, means the plain view.
+bool WantsPaths(const std::string& argument) {
+    return argument == "paths";
 }
 
-// The marked value slots of a pop-up: each value's picture and the direction of its arrow.
-json ValueMarks(const DestroyThis& closer, const std::string& emptyPicture) {
+// The object's path from the screen root; JSON null when there is no object.
+json PathOf(const GameObject* object) {
+    return object ? json(object->Path()) : json(nullptr);
+}
+
+// What a label reads, "" when there is no label. The plain view is the bare string; with paths
+// it is an object whose null path tells a missing label from an empty one.
+json ReadLabel(const Label* label, bool withPaths) {
+    const std::string text = label ? label->text : std::string();
+    if (!withPaths) return text;
+    return {{"text", text}, {"path", PathOf(label ? &label->Owner() : nullptr)}};
+}
+
+// The first label in the object or below it, as ReadLabel gives it.
+json TextIn(const GameObject* object, bool withPaths) {
+    // Accepts null so that callers can pass the result of a child lookup without testing it first.
+    return ReadLabel(object ? object->GetComponentInChildren<Label>() : nullptr, withPaths);
+}
+
+// The marked value slots of a pop-up: each value's picture and the direction of its arrow, and
+// with paths also where the slot and its arrow stand.
+json ValueMarks(const DestroyThis& closer, const std::string& emptyPicture, bool withPaths) {
     json marks = json::array();
     for (const Image* slot : closer.AffectedImages) {
         // A slot still showing the default mask picture carries no value and is left out.
@@ -37,13 +58,20 @@
         // Only a turn of exactly 180 degrees about x counts as falling; a slot without an arrow
         // child, or with another angle, gives sign 1.
         const bool falling = arrow && arrow->Local().eulerDegrees.x == 180.0f;
-        marks.push_back({{"picture", slot->picture}, {"sign", falling ? -1 : 1}});
+        json mark = {{"picture", slot->picture}, {"sign", falling ? -1 : 1}};
+        if (withPaths) {
+            mark["path"] = PathOf(&slot->Owner());
+            // Null for a slot without an arrow child, whose sign 1 would else pass for a rise.
+            mark["arrow"] = PathOf(arrow);
+        }
+        marks.push_back(std::move(mark));
     }
     return marks;
 }
 
 // Every pop-up open now, oldest first, with the path its close button is pressed by.
-json DumpPopUps(Runtime& engine, const std::string&) {
+json DumpPopUps(Runtime& engine, const std::string& argument) {
+    const bool withPaths = WantsPaths(argument);
     json popUps = json::array();
     const TextManager* texts = engine.FindComponent<TextManager>();
     // Here the dump is a bare empty array rather than the object with counters returned below, so
@@ -58,10 +86,10 @@
         // The title and text are found by child name but the button by position, so the close
         // button must stay the second child of the pop-up.
         popUps.push_back({{"path", popUp.Path()},
-                          {"title", TextIn(popUp.FindChild("TopicHolder"))},
-                          {"text", TextIn(popUp.FindChild("Pop Up Text"))},
-                          {"button", TextIn(popUp.Child(1))},
-                          {"values", ValueMarks(*closer, texts->DefaultMaskSprite)}});
+                          {"title", TextIn(popUp.FindChild("TopicHolder"), withPaths)},
+                          {"text", TextIn(popUp.FindChild("Pop Up Text"), withPaths)},
+                          {"button", TextIn(popUp.Child(1), withPaths)},
+                          {"values", ValueMarks(*closer, texts->DefaultMaskSprite, withPaths)}});
     }
     // The count is the TextManager's own counter, not the length of the list; the two can differ,
     // since JustDestroy removes a pop-up without lowering it.
@@ -71,25 +99,28 @@
             {"open", popUps}};
 }
 
-// The info page's slots in display order; an empty slot shows "".
-json DumpInfo(Runtime& engine, const std::string&) {
+// The info page's slots in display order; an empty slot shows "". With paths, a slot that has no
+// label at all shows a null path as well.
+json DumpInfo(Runtime& engine, const std::string& argument) {
+    const bool withPaths = WantsPaths(argument);
     json lines = json::array();
     if (const TextManager* texts = engine.FindComponent<TextManager>())
         for (const GameObject* slot : texts->InfoSlots())
-            lines.push_back(TextIn(slot));
+            lines.push_back(TextIn(slot, withPaths));
     return lines;
 }
 
 // The end screen: whether it shows, its title and description and the summary lines.
-json DumpEndScreen(Runtime& engine, const std::string&) {
+json DumpEndScreen(Runtime& engine, const std::string& argument) {
+    const bool withPaths = WantsPaths(argument);
     const TextManager* texts = engine.FindComponent<TextManager>();
     // A null pointer becomes JSON null, which tells a missing end screen from one that exists but
     // is hidden.
     if (!texts || !texts->endGameScreen) return nullptr;
     const GameObject& screen = *texts->endGameScreen;
-    // Readers know a summary line by its place alone, so this order is part of the output: index 0
-    // is music, index 12 cigarettes. A missing label still adds "", which keeps later lines from
-    // shifting.
+    // Readers of the plain view know a summary line by its place alone, so this order is part of
+    // the output: index 0 is music, index 12 cigarettes. A missing label still adds an entry that
+    // reads "", which keeps later lines from shifting. The view with paths keeps the same order.
     const Label* const summary[] = {
         texts->hadMusicText,       texts->hadPlayText,        texts->hadReadText,
         texts->hadSportText,       texts->hadSocialMediaText, texts->hadMoviesText,
@@ -100,10 +131,10 @@
     };
     json lines = json::array();
     for (const Label* label : summary)
-        lines.push_back(label ? label->text : std::string());
+        lines.push_back(ReadLabel(label, withPaths));
     return {{"shown", screen.ActiveInHierarchy()},
-            {"title", TextIn(screen.FindChild("Title"))},
-            {"description", TextIn(screen.FindChild("Deathcription"))},
+            {"title", TextIn(screen.FindChild("Title"), withPaths)},
+            {"description", TextIn(screen.FindChild("Deathcription"), withPaths)},
             {"summary", lines}};
 }
 
